multiarch_of gives a soft-float ARM library the hard-float folder name, and an x32 library the name of the 64-bit x86 folder. Each should get the multiarch name of its own ABI, because the launcher uses that name to place the interposer.

multiarch_of picks the folder name almost entirely from the ELF machine number. Machine 62 always gives "x86_64-linux-gnu" and machine 40 always gives "arm-linux-gnueabihf". Each of these numbers covers more than one ABI, though, and the multiarch scheme gives each ABI its own folder. The launcher calls multiarch_of on o.preload and acts on any name that is not empty. A wrong name is therefore worse than an empty one, because the interposer probably ends up under a folder that the loader of the matching programs does not search.

For x32 the header already holds the answer: the machine is 62, but the file is of the 32-bit class. The s390x case already tests wide, so the same test fits here, except that the 32-bit side has a real name to return instead of an empty text. For ARM both ABIs are 32-bit, so wide cannot separate them. The difference is in e_flags, where bit 0x200 marks the soft-float ABI. In a 32-bit header that field occupies bytes 36 to 39, beyond the 20 bytes read today, so the buffer has to grow to 40. Since sizeof h sets the length of the pread, the read grows with it.

I test for the soft-float bit rather than requiring the hard-float one. That way an ARM library that carries neither mark keeps the name it gets today. The buffer starts zeroed, so a file that ends before e_flags has no bit set there and also stays with "arm-linux-gnueabihf", provided it passes the function's length check. The flags must be read in the file's byte order, and only their low 16 bits matter for this bit.

Take a little-endian ARM library with e_flags 0x05000200. Its bytes 36 to 39 are 00 02 00 05, which give 0x200 for the low half. Today the result is "arm-linux-gnueabihf", and it becomes "arm-linux-gnueabi". With 0x05000400 the low half is 0x400, and the name stays "arm-linux-gnueabihf". A 32-bit file for machine 62 goes from "x86_64-linux-gnu" to "x86_64-linux-gnux32", while a 64-bit one keeps its name. A test should pin down these four headers, plus an ARM header cut off before byte 36.

@@ -81,7 +81,9 @@
 }
 
 std::string multiarch_of(const std::string& file) {
-    unsigned char h[20] = {};
+    // The machine ends at byte 20, and the flags of a 32-bit header at byte 40. Where a file is too
+    // short for the flags, they stay 0.
+    unsigned char h[40] = {};
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd >= 0 ? ::pread(fd, h, sizeof h, 0) : -1;
     if (fd >= 0)
@@ -95,13 +97,20 @@
     // path.
     switch (machine) {
     case 62:
-        return "x86_64-linux-gnu";
+        // x32 code has the same machine number in a 32-bit file.
+        return wide ? "x86_64-linux-gnu" : "x86_64-linux-gnux32";
     case 183:
         return "aarch64-linux-gnu";
     case 22:
         return wide ? "s390x-linux-gnu" : "";
-    case 40:
+    case 40: {
+        // The low half of e_flags, where bit 0x200 marks the soft-float ABI: a little-endian file
+        // with 00 02 00 05 at byte 36 gives 0x200. A file without the mark counts as hard-float.
+        const unsigned flags = big ? (h[38] << 8 | h[39]) : (h[37] << 8 | h[36]);
+        if (flags & 0x200)
+            return "arm-linux-gnueabi";
         return "arm-linux-gnueabihf";
+    }
     case 3:
         return "i386-linux-gnu";
     case 21:
